Each top-level document gets two call functions, and each of them carries its own copy of the same facts: the page, the main frame and the document's address. The setup and release of those copies sit in the code that makes a function, while the check that the document is still shown sits in the code that sends a call. Keep these facts once per document, shared by both functions, with their lifetime and the still-shown check in one place, so that the functions cannot disagree. Page scripts and the shell must notice no difference in function names, messages, refusals or replies.

A document of the main frame gets two functions, one under `connect_function` and one under `connect_bytes_function`. Both come from `give_function`, and each call of `give_function` allocates its own `Binding`. So one document is described by two records that hold the same page, the same main frame and the same address. Nothing in the code says that the two records belong together; they agree only because they are filled one right after the other from the same arguments.

The second awkwardness is where the lifetime of a `Binding` is handled. The struct is a plain aggregate with two `GWeakRef` members, which need `g_weak_ref_init` and `g_weak_ref_clear`. The struct does neither itself. `give_function` initialises them after `new Binding{{}, {}, ...}`, and a lambda passed to `jsc_value_new_functionv` clears them before `delete`. Anyone who makes a `Binding` elsewhere has to know both halves, and the compiler reminds nobody of them.

The third is the rule that gives the record its purpose. The comment on `Binding` says that a pop-up can keep a function after the document is gone, and that such a call must not pass as the successor's. The code for that rule is in `send_call`, which takes strong references out of both weak ones, tests each and then asks `shows_document_of`. The record states the rule, but a different function has to enforce it with the record's raw members.

I want one object that stands for the calling document and owns all of this. `CallingDocument` takes the page and the main frame in its constructor, reads the address there, initialises the weak references, and clears them in its destructor. Its `page_for` answers the one question `send_call` really has: through which page may this call go, if through any? An empty result covers all three reasons for refusing, just as the present condition does.

Sharing needs an owner, because the engine keeps the two functions independently and may collect them at different times. Each function therefore has to hold its own share, and the record must go when the last share goes. `std::shared_ptr` does exactly that. The callback data is a `gpointer`, so each function gets a small heap-allocated `SharedDocument`, and the destroy notification deletes that handle. The weak references are then cleared by the destructor of `CallingDocument` when the second handle is deleted.

I considered keeping one raw pointer for both functions and letting only one of them free it. That is wrong as soon as a script keeps the other function alone, which is the very situation the comment on `Binding` warns about. An intrusive count would save the two small handles, but it would mean writing count handling by hand again, and hand-written lifetime code is what I am trying to get rid of. Turning the record into a GObject type would bring far more boilerplate than one file-local class deserves.

A strong reference to the document's `JSCContext` inside the record would make the still-shown check a simple comparison, but I do not want it. The functions belong to that context, so a record that they own and that holds the context would probably keep the whole script world alive for as long as the functions exist. The references to the page and the main frame stay weak for a similar reason: a function that a pop-up has kept should not prolong the life of a closed page. `shows_document_of` therefore goes on comparing the context of the settler with the frame's current one, and `page_for` calls it.

The address must still be taken when the functions are made and not when a call is sent. The description of `call_message` says that the address is the one the document had when its call function was made, so reading it in the constructor keeps that promise. `webkit_frame_get_uri` may return a null pointer, and the present code turns that into an empty string. `address_of` does the same, so the first string of the message keeps its value in that case too.

Copying needs attention. GLib may record the location of a `GWeakRef`, so a structure that contains one must not be copied or moved as plain memory. Today nothing prevents a copy of a `Binding`; it simply does not happen. I delete the copy constructor and the copy assignment of `CallingDocument`, which also suppresses the implicit moves. `std::make_shared` constructs the object in its final place, so that restriction costs nothing.

Take a document whose window is cleared once. Under the present lines it gets two `Binding` objects, with two copies of the address string and four weak references between them. Under the new lines it gets one `CallingDocument` with one address string and two weak references, plus two `SharedDocument` handles that point to it. The memory saved is small, and I do not claim any speed from it. What matters is that the two functions now refer to the same object and cannot describe different documents.

Now take a call whose settler belongs to context A while the main frame has moved on to context B. Today `send_call` gets both strong references, `shows_document_of` returns false, and the settler receives an empty reply and `left_document_refusal`. In the new form `page_for` gets the same two references, sees the same false result and returns nothing, so `send_call` settles with the same two texts. If the frame still shows A, both forms continue to `call_parameters` with the stored address.

One detail does shift. `send_call` holds a strong reference to the main frame until it returns today, whereas `page_for` releases its reference as soon as the check is done. After the check the call uses only the page, which `page_for` returns as an owning `GRef`, so the page stays alive through the send. The frame is not touched again in `send_call`, so the shorter hold is harmless.

`post` and `post_bytes` stay two separate functions, because the reason for that split is the cost of declared arguments and has nothing to do with the record. They only need the document from their callback data, and `document_of` keeps that cast in one spot. The types, the parameter counts of 2 and 3, and the names given to `jsc_context_set_value` also stay as they are. `<memory>` already arrives through `shell/gobject.hpp`, but since this file now uses `std::shared_ptr` itself, it should include that header directly.

A test should pin behaviour and not the sharing itself. Both functions of one document should send the same document address, and both should be refused with `left_document_refusal` when they are called with the old document's settler after the main frame has navigated. The most valuable new case drops one function, lets the engine collect it, and then calls the other: that call must still be sent with the right address. A run of that case under an address sanitizer would also show whether the last handle frees the record exactly once.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <jsc/jsc.h>
+#include <memory>
 #include <string>
 #include <webkit2/webkit-web-extension.h>
 
@@ -78,15 +79,6 @@
     settle(settler.get(), "", error ? error->message : "the shell sent no answer");
 }
 
-// What a call function was made for: a page, and the one document of its main frame that
-// the function belongs to. Another document of the same process (a pop-up) can keep the
-// function after that document is gone; its calls must not pass as the successor's.
-struct Binding {
-    GWeakRef page;
-    GWeakRef main_frame;
-    std::string document; // the document's address when the function was made
-};
-
 // Whether the main frame still shows the document whose script world made `settler`: each
 // document has a global object of its own, and the engine keeps one context per global.
 // The page API calls the function only from the document's own scripts, so the settler is
@@ -97,6 +89,59 @@
     return current.get() == jsc_value_get_context(settler);
 }
 
+// What call functions are made for: a page, and the one document of its main frame that the
+// functions belong to. Another document of the same process (a pop-up) can keep a function
+// after that document is gone; its calls must not pass as the successor's.
+class CallingDocument {
+  public:
+    // To be made while the main frame shows the document: the address is read here, once.
+    CallingDocument(WebKitWebPage* page, WebKitFrame* main_frame)
+        : address_(address_of(main_frame)) {
+        g_weak_ref_init(&page_, page);
+        g_weak_ref_init(&main_frame_, main_frame);
+    }
+    ~CallingDocument() {
+        g_weak_ref_clear(&page_);
+        g_weak_ref_clear(&main_frame_);
+    }
+    // A weak reference must stay where it was initialised.
+    CallingDocument(const CallingDocument&) = delete;
+    CallingDocument& operator=(const CallingDocument&) = delete;
+
+    // The document's address when its functions were made.
+    const std::string& address() const { return address_; }
+
+    // The page to send a call through that is to be answered through `settler`. Nothing when
+    // the page is gone or its main frame no longer shows the settler's document.
+    GRef<WebKitWebPage> page_for(JSCValue* settler) {
+        GRef<WebKitWebPage> page = adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&page_)));
+        GRef<WebKitFrame> main_frame =
+            adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&main_frame_)));
+        if (!page || !main_frame || !shows_document_of(main_frame.get(), settler)) {
+            return nullptr;
+        }
+        return page;
+    }
+
+  private:
+    static std::string address_of(WebKitFrame* main_frame) {
+        const char* address = webkit_frame_get_uri(main_frame);
+        return address ? address : "";
+    }
+
+    GWeakRef page_{};
+    GWeakRef main_frame_{};
+    std::string address_;
+};
+
+// Each function of a document holds one of these as its callback data: the engine may drop
+// the functions at different times, and the last one takes the document's record with it.
+using SharedDocument = std::shared_ptr<CallingDocument>;
+
+CallingDocument& document_of(gpointer data) {
+    return **static_cast<SharedDocument*>(data);
+}
+
 // The message's parameters: the call's text, and a byte array's own bytes beside it.
 // Returns nothing when the bytes are more than a call may carry.
 GVariant_ptr call_parameters(const std::string& document, const char* text, JSCValue* bytes) {
@@ -119,18 +164,16 @@
 
 // One call, answered once through `settler`; `bytes`, a Uint8Array, is its raw-bytes payload
 // when it has one.
-void send_call(const char* text, JSCValue* settler, JSCValue* bytes, Binding* binding) {
+void send_call(const char* text, JSCValue* settler, JSCValue* bytes, CallingDocument& document) {
     if (!settler || !jsc_value_is_function(settler)) {
         return;
     }
-    GRef<WebKitWebPage> page = adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page)));
-    GRef<WebKitFrame> main_frame =
-        adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->main_frame)));
-    if (!page || !main_frame || !shows_document_of(main_frame.get(), settler)) {
+    GRef<WebKitWebPage> page = document.page_for(settler);
+    if (!page) {
         settle(settler, "", left_document_refusal);
         return;
     }
-    GVariant_ptr parameters = call_parameters(binding->document, text ? text : "", bytes);
+    GVariant_ptr parameters = call_parameters(document.address(), text ? text : "", bytes);
     if (!parameters) {
         settle(settler, "", too_large_refusal("bytes").c_str());
         return;
@@ -146,28 +189,21 @@
 // Engine: WebKitGTK 2.50's JavaScriptCore GLib API (seen with 2.50.6); one function would do
 // once an argument a call leaves out costs nothing.
 void post(const char* text, JSCValue* settler, gpointer data) {
-    send_call(text, settler, nullptr, static_cast<Binding*>(data));
+    send_call(text, settler, nullptr, document_of(data));
 }
 void post_bytes(const char* text, JSCValue* settler, JSCValue* bytes, gpointer data) {
-    send_call(text, settler, bytes, static_cast<Binding*>(data));
-}
-
-void give_function(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame, const char* name,
+    send_call(text, settler, bytes, document_of(data));
+}
+
+// Gives the document's script world one function, which shares `document` for as long as the
+// engine keeps the function.
+void give_function(JSCContext* context, const SharedDocument& document, const char* name,
                    GCallback callback, guint parameters) {
-    const char* document = webkit_frame_get_uri(frame);
-    auto* binding = new Binding{{}, {}, document ? document : ""};
-    g_weak_ref_init(&binding->page, page);
-    g_weak_ref_init(&binding->main_frame, frame);
     GType types[3] = {G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE};
     GRef<JSCValue> function = adopt(jsc_value_new_functionv(
-        context, name, callback, binding,
-        [](gpointer data) {
-            auto* binding = static_cast<Binding*>(data);
-            g_weak_ref_clear(&binding->page);
-            g_weak_ref_clear(&binding->main_frame);
-            delete binding;
-        },
-        G_TYPE_NONE, parameters, types));
+        context, name, callback, new SharedDocument(document),
+        [](gpointer data) { delete static_cast<SharedDocument*>(data); }, G_TYPE_NONE, parameters,
+        types));
     jsc_context_set_value(context, name, function.get());
 }
 
@@ -177,8 +213,9 @@
         return;
     }
     GRef<JSCContext> context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    give_function(context.get(), page, frame, connect_function, G_CALLBACK(post), 2);
-    give_function(context.get(), page, frame, connect_bytes_function, G_CALLBACK(post_bytes), 3);
+    const SharedDocument document = std::make_shared<CallingDocument>(page, frame);
+    give_function(context.get(), document, connect_function, G_CALLBACK(post), 2);
+    give_function(context.get(), document, connect_bytes_function, G_CALLBACK(post_bytes), 3);
     shell::watch_link_clicks(page, frame);
 }
 
